The test of the packed fields in SyncFileItem writes each value over two starting items only: a new one and one with every field at its largest value. Those starts leave some bits of the direction and the status at zero both times, so a write that wrongly clears such a bit passes unnoticed. Please make the test start from each combination of type, direction and status, with the six flags all clear and all set. A failure should also report the packed fields before and after the write, because the value alone does not identify the damaged neighbour.

The test exists to prove that writing one packed field changes that field and leaves the other eight alone. It does so by copying a base item, writing one value and comparing a Packed snapshot with the expected one. That comparison is sound. What limits the test is the choice of base, because damage to a neighbour can be seen only if the neighbour's number actually changes.

At present there are two bases. The first is a default SyncFileItem, and the second is the same item after fillPacked, which puts Down into _direction, BlacklistedError into _status and true into each flag. The comment above the loop says that clear neighbours reveal a stray 1 bit and set neighbours reveal a stray 0 bit. This holds for the flags, which have a single bit each, but not for the wider fields.

The largest enumerator of a field is not the same as all of its bits being set. Down is 2 and BlacklistedError is 11, while _direction is three bits wide and _status is four. In binary, 2 is 010 and 11 is 1011. The second base therefore still has zeros in both fields, and a stray 0 bit that lands on one of those zeros changes nothing.

Take a write to some other field that wrongly clears the lowest bit of _direction. Under the present lines the direction is None, which is 0, in the first pass and Down, which is 2, in the second. The lowest bit is zero in both, so the snapshot equals the expected one and the check passes. If one of the starts has Up, which is 1, the same damage turns 1 into 0, the expected snapshot still says 1, and the check fails as it should.

The status has the same hole at the bit worth 4. NoStatus is 0 and BlacklistedError is 11, and neither contains that bit. A write that clears it goes unseen today. With Success, which is 4, as the starting status, the damaged item reads 0 where 4 is expected. The type probably has similar blind spots, since it too is tried as a neighbour with only two values.

There is a second, smaller gap in the same place. Because a value is written only over those two bases, a status is only ever written over NoStatus or BlacklistedError, and a direction only over None or Down. Replacing Conflict by Success, for example, is never tried, although a status that replaces another one is an ordinary thing for a packed field to go through.

The obvious repair would be to fill the second base with raw all-ones patterns, such as 7 for the direction and 15 for the status. I decide against that. Those numbers are not enumerators, so the test would put the item into states that the program has no name for. It would also leave the second gap open, because each field would still be overwritten from only two previous values.

Instead I let the starts run through the enumerators themselves. A helper, packedStarts, takes the three value lists that the test already reads from the meta-object and builds one item for each combination of type, direction and status, once with the flags clear and once with them set. Each bit that an enumerator can set is then one in some start, and each bit that an enumerator can leave clear is zero in some other. The two present bases remain among the starts as far as their packed fields go, so no existing check is lost.

I keep the flags to all clear and all set rather than multiplying by their 64 combinations. A flag is one bit, so these two states already show a stray 0 and a stray 1 in each of them. The full product would make the list 32 times as long without revealing a new kind of damage to a single bit.

The size stays modest. Seven types, three directions and twelve statuses give 252 combinations, and the two flag states make that 504 starts. Each start receives 7 + 3 + 12 enum writes and 12 flag writes, which is 34, so the test makes 17136 comparisons. They all work on small in-memory items, so I expect no noticeable delay, although I have not measured it.

More starts make the failure text more important. Today a failure says something like "type 3" or "flag 2 = 1", which names neither the base nor the neighbour that changed. With two bases that is awkward, and with 504 it would be close to useless. I therefore give Packed a toString that lists the nine numbers with their names, and a small writeReport that puts the written value ahead of the item before and the item after.

For the status example above, if writing type 0 were to clear the bit worth 4, the old text would be "type 0" and nothing more, supposing the check failed at all. The new text reads "wrote type = 0 over" followed by the old numbers with status=4, and then "and got" with status=0. The damaged field can be read straight from the message. All four QVERIFY2 calls use the same helper, so the enum writes and the flag writes report in one form.

The loops inside the test need no other change, because each still takes a copy of base, writes one field and replaces one number in the expected snapshot. Only the source of base differs. With fillPacked no longer needed, I replace it instead of keeping a second way of preparing items. The comment that promises only clear or set neighbours, and the one about the two passes, become inaccurate and have to follow.

One risk comes with a generated list: if it came out short or empty, the loop would pass while testing little or nothing. I pin the number of starts to 504 before the loop for that reason. The count also fails when an enumerator is added, which fits the neighbouring checks on the number of statuses and on the last value, 11, and prompts whoever adds one to look at the field widths again.

@@ -52,20 +52,61 @@
             && status == o.status && isRestoration == o.isRestoration && isSelectiveSync == o.isSelectiveSync
             && isEncrypted == o.isEncrypted;
     }
+
+    // For failure texts only. A field that is missing here is still compared, but a failure would
+    // not show it.
+    QString toString() const
+    {
+        const QList<QPair<const char *, int>> fields { { "type", type }, { "direction", direction },
+            { "serverHasIgnoredFiles", serverHasIgnoredFiles }, { "hasBlacklistEntry", hasBlacklistEntry },
+            { "errorMayBeBlacklisted", errorMayBeBlacklisted }, { "status", status },
+            { "isRestoration", isRestoration }, { "isSelectiveSync", isSelectiveSync },
+            { "isEncrypted", isEncrypted } };
+        QStringList parts;
+        for (const auto &field : fields)
+            parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(field.first)).arg(field.second));
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
-// Every packed field at its largest value, so a field that spills shows in its neighbours.
-void fillPacked(SyncFileItem &item)
-{
-    item._type = ItemTypeVirtualFileDehydration;
-    item._direction = SyncFileItem::Down;
-    item._serverHasIgnoredFiles = true;
-    item._hasBlacklistEntry = true;
-    item._errorMayBeBlacklisted = true;
-    item._status = SyncFileItem::BlacklistedError;
-    item._isRestoration = true;
-    item._isSelectiveSync = true;
-    item._isEncrypted = true;
+// The items that the packed fields are written to: each type with each direction and each status,
+// once with the six flags clear and once with them set. The largest value of a field does not have
+// all bits set (Down is 2, binary 010), so a stray 0 bit could hide in it. Going through all the
+// values gives every bit that an enumerator uses a start in which it is set.
+QVector<SyncFileItem> packedStarts(const QList<int> &types, const QList<int> &directions, const QList<int> &statuses)
+{
+    QVector<SyncFileItem> starts;
+    for (int type : types) {
+        for (int direction : directions) {
+            for (int status : statuses) {
+                // A flag is a single bit, so these two states show both kinds of damage to it.
+                for (const bool flags : { false, true }) {
+                    SyncFileItem item;
+                    item._type = ItemType(type);
+                    item._direction = SyncFileItem::Direction(direction);
+                    item._serverHasIgnoredFiles = flags;
+                    item._hasBlacklistEntry = flags;
+                    item._errorMayBeBlacklisted = flags;
+                    item._status = SyncFileItem::Status(status);
+                    item._isRestoration = flags;
+                    item._isSelectiveSync = flags;
+                    item._isEncrypted = flags;
+                    starts.append(item);
+                }
+            }
+        }
+    }
+    return starts;
+}
+
+// The failure text of one write. It has all nine numbers from before and after, so that the
+// damaged neighbour can be read from it.
+QString writeReport(const QString &field, int value, const SyncFileItem &before, const SyncFileItem &after)
+{
+    return QStringLiteral("wrote %1 = %2 over (%3) and got (%4)")
+        .arg(field)
+        .arg(value)
+        .arg(Packed::of(before).toString(), Packed::of(after).toString());
 }
 
 // Reads the values from Qt's meta-object in the order of declaration, so a new enumerator joins
@@ -129,7 +170,8 @@
     }
 
     // Each value must read back as written, and leave every other packed field alone,
-    // whether the neighbours are all clear or all set.
+    // whatever type, direction and status the item had before, and with its flags all clear or
+    // all set.
     void packedFieldsRoundTripEveryValue()
     {
         const QList<int> types = enumValues(QMetaEnum::fromType<ItemType>());
@@ -143,13 +185,12 @@
         QCOMPARE(statuses.size(), 12);
         QCOMPARE(statuses.last(), 11);
 
-        // Both passes are needed. With clear neighbours a stray 1 bit shows, and with set
-        // neighbours a stray 0 bit shows; either pass alone would miss the other kind of damage.
-        for (const bool neighboursSet : { false, true }) {
-            SyncFileItem base;
-            if (neighboursSet)
-                fillPacked(base);
-
+        const QVector<SyncFileItem> starts = packedStarts(types, directions, statuses);
+        // Seven types, three directions and twelve statuses, each combination with the flags clear
+        // and set. An empty list would pass the loop below without testing anything.
+        QCOMPARE(starts.size(), 504);
+
+        for (const SyncFileItem &base : starts) {
             // Each value is written to a fresh copy of the base, so errors cannot add up or cancel
             // out. The expected snapshot is the base with this one number replaced, which checks
             // the field and its eight neighbours in one comparison.
@@ -158,21 +199,24 @@
                 item._type = ItemType(value);
                 Packed expected = Packed::of(base);
                 expected.type = value;
-                QVERIFY2(Packed::of(item) == expected, qPrintable(QStringLiteral("type %1").arg(value)));
+                QVERIFY2(Packed::of(item) == expected,
+                    qPrintable(writeReport(QStringLiteral("type"), value, base, item)));
             }
             for (int value : directions) {
                 SyncFileItem item = base;
                 item._direction = SyncFileItem::Direction(value);
                 Packed expected = Packed::of(base);
                 expected.direction = value;
-                QVERIFY2(Packed::of(item) == expected, qPrintable(QStringLiteral("direction %1").arg(value)));
+                QVERIFY2(Packed::of(item) == expected,
+                    qPrintable(writeReport(QStringLiteral("direction"), value, base, item)));
             }
             for (int value : statuses) {
                 SyncFileItem item = base;
                 item._status = SyncFileItem::Status(value);
                 Packed expected = Packed::of(base);
                 expected.status = value;
-                QVERIFY2(Packed::of(item) == expected, qPrintable(QStringLiteral("status %1").arg(value)));
+                QVERIFY2(Packed::of(item) == expected,
+                    qPrintable(writeReport(QStringLiteral("status"), value, base, item)));
             }
             // The limit must match the cases below. A number without a case would change neither
             // the item nor the expected snapshot, and so pass without testing anything.
@@ -208,7 +252,8 @@
                         expected.isEncrypted = value;
                         break;
                     }
-                    QVERIFY2(Packed::of(item) == expected, qPrintable(QStringLiteral("flag %1 = %2").arg(flag).arg(value)));
+                    QVERIFY2(Packed::of(item) == expected,
+                        qPrintable(writeReport(QStringLiteral("flag %1").arg(flag), value, base, item)));
                 }
             }
         }
